When a definition file cannot be parsed, or its XIncludes cannot be processed, the back end returns NULL, and the error queries can only answer -1, -1 and an empty string. A shell author cannot learn from them what is wrong or where.

After a failed read, the line, column and message queries should describe the last error that libxml2 recorded, with -1 for a position it does not give. The failed read then returns a document that is not valid and must be released. Queries on NULL or on a good document keep their present answers.

The interface already has the shape of an error report: a validity check and separate queries for the line, the column and the message. Behind it there is nothing. `clish_xmldoc_get_err_line` and `clish_xmldoc_get_err_col` ignore their argument and return -1, and `clish_xmldoc_get_err_msg` ignores it too and returns an empty string.

The cause lies in `clish_xmldoc_read`. It has two ways to fail: `xmlReadFile` gives no document, or `xmlXIncludeProcess` returns a negative value. Both end in a plain NULL. At that moment libxml2 knows what went wrong, but the function drops that knowledge, and a NULL handle has no room to carry it to the queries.

One way out is a static record of the last failure that the queries consult when they are given NULL. I decide against it. The existing tests expect -1, -1 and an empty string for a null document, and a static record would make those answers depend on whatever was read earlier in the process. It would also mix up two documents that are read one after the other.

So the failure has to travel in the handle. The core driver fits this already: it asks `clish_xmldoc_is_valid` about what it gets from the read, and on a negative answer it calls `clish_xmldoc_release`. A handle that is not NULL but also not valid therefore follows a path that the driver takes today, and the driver needs no change.

For the form of that handle I consider a wrapper struct around the `xmlDocPtr`. That would change every function that casts the handle, and the interface describes the handles as libxml2's own documents. Instead, a failed read creates an empty document with `xmlNewDoc` and hangs a small record on its `_private` field, which libxml2 reserves for the application. A document that was read keeps NULL there, so one pointer test tells the two apart. The root query probably returns NULL for such a document, since it has no element, but that is worth a check.

The error itself comes from `xmlGetLastError`. A structured error handler could catch the first error instead, which is sometimes closer to the cause. However, such a handler replaces libxml2's default reporting, so the messages it normally writes to stderr would vanish, and the handler's parameter type also differs between libxml2 releases. The last recorded error avoids both problems. The price is that a file with several faults reports the last of them through the queries.

The last error outlives a single read, so a stale one could be blamed on the wrong file. `clish_xmldoc_read` therefore calls `xmlResetLastError` before it parses. If libxml2 then fails without recording anything, the record gets a fixed sentence as its message and -1 for both positions, so a failed document never has an empty message.

Positions need some care. libxml2 uses 0 for a line that it does not know, while this interface uses -1, so only a line above 0 is copied. The column sits in the `int2` field, and I trust it only when the error's domain is `XML_FROM_PARSER`, because other domains may use that field differently or leave it at 0. An XInclude error will therefore usually have a line but no column.

The message also needs a little work. libxml2 ends its messages with a newline, which a caller that builds its own line does not want, so trailing newlines are cut. With XInclude the file at fault may be an included one, and a line number alone would then mislead. When the error's file name differs from the name passed to the read, the message starts with that name and a colon. The buffer holds 512 bytes with the terminator, so a very long message is cut short, which I accept in return for a single allocation.

Take a file name that does not exist. Under the present lines `xmlReadFile` returns NULL, the read returns NULL, and the queries answer -1, -1 and an empty string. Under the new lines the read returns a document for which `clish_xmldoc_is_valid` is 0. Both positions should still be -1, because no line was ever reached, but the message now carries libxml2's complaint about loading the file.

Now take a file that parses but has an include on line 3 whose target is missing and which has no fallback. Today `xmlXIncludeProcess` returns a negative value, the document is freed and the caller gets NULL. With the change the document is freed just the same, which is safe because libxml2 keeps its own copy of the error text. If libxml2 records line 3 for that include, the line query answers 3, the column query answers -1 and the message describes the include failure.

Ownership stays simple. `clish_xmldoc_release` frees the record and then the document, and since the record pointer is NULL for a good document, `free` has nothing to do there. The message pointer belongs to the document, so a caller must finish with it before the release. If memory runs out while the record or the empty document is being made, the read falls back to NULL, and a NULL document is still not valid.

The one difference that callers can notice is that a failed read normally returns something other than NULL. Code that compares the result with NULL instead of asking `clish_xmldoc_is_valid` would take it for a success, and code that skips the release on failure would leak it. The driver does neither, but any other caller still has to be checked for this. I leave `clish_xmldoc_error_caps` at 0, because the interface names no capability values that it could return.

A test should read a malformed file and expect a handle that is not valid, a line above 0 and a message that is not empty and has no trailing newline. A second should use a missing include target, and a third a missing file, where the line and column stay at -1. It is also worth reading a good file straight after a bad one and checking that it is valid with -1, -1 and an empty message. Exact message texts should stay out of the tests, since libxml2 may word them differently from release to release.

@@ -2,12 +2,16 @@
  * cli-xml-ext: the shell's XML back end over libxml2. Definition files are
  * read with entities substituted and XIncludes processed; libxml2's own
  * limits stop entity-expansion bombs (the huge-document option is never
- * set).
+ * set). A file that cannot be read yields a document that is not valid; the
+ * error queries describe what libxml2 found wrong with it, and the caller
+ * releases it like any other.
  */
 #include <errno.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xinclude.h>
+#include <libxml/xmlerror.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "klish/clish.h"
@@ -15,6 +19,19 @@
 #define XMLDOC(d) ((xmlDocPtr)(d))
 #define XMLNODE(n) ((xmlNodePtr)(n))
 
+/*
+ * Why a document could not be read. A failed read hands out an empty
+ * document whose _private field points at this record; in a document that
+ * was read the field stays NULL.
+ */
+typedef struct {
+    int line; /* -1 when libxml2 gives none */
+    int col;  /* -1 when libxml2 gives none */
+    char msg[512];
+} read_error_t;
+
+#define READERR(d) ((read_error_t*)XMLDOC(d)->_private)
+
 int clish_xmldoc_start(void) { return 0; }
 
 int clish_xmldoc_stop(void) {
@@ -22,36 +39,77 @@
     return 0;
 }
 
+/* Fills the record from the last error libxml2 has recorded. */
+static void fill_error(read_error_t* e, const char* filename) {
+    const xmlError* err = xmlGetLastError();
+    e->line = -1;
+    e->col = -1;
+    if (err == NULL || err->message == NULL) {
+        snprintf(e->msg, sizeof(e->msg), "the document could not be read");
+        return;
+    }
+    if (err->line > 0) e->line = err->line;
+    /* For parser errors libxml2 keeps the column in int2. */
+    if (err->domain == XML_FROM_PARSER && err->int2 > 0) e->col = err->int2;
+
+    /* The fault may lie in an included file; the message then names it. */
+    int other = err->file != NULL && strcmp(err->file, filename) != 0;
+    snprintf(e->msg, sizeof(e->msg), "%s%s%s", other ? err->file : "", other ? ": " : "", err->message);
+
+    /* libxml2 ends its messages with a newline. */
+    size_t n = strlen(e->msg);
+    while (n > 0 && e->msg[n - 1] == '\n') e->msg[--n] = '\0';
+}
+
+/* An empty document that carries the error; NULL when out of memory. */
+static clish_xmldoc_t* failed_read(const char* filename) {
+    read_error_t* e = malloc(sizeof(*e));
+    if (e == NULL) return NULL;
+    fill_error(e, filename);
+    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+    if (doc == NULL) {
+        free(e);
+        return NULL;
+    }
+    doc->_private = e;
+    return (clish_xmldoc_t*)doc;
+}
+
 clish_xmldoc_t* clish_xmldoc_read(const char* filename) {
+    /* An error left by an earlier read must not be blamed on this file. */
+    xmlResetLastError();
     xmlDocPtr doc = xmlReadFile(filename, NULL, XML_PARSE_NOENT | XML_PARSE_XINCLUDE);
-    if (doc == NULL) return NULL;
+    if (doc == NULL) return failed_read(filename);
     if (xmlXIncludeProcess(doc) < 0) {
         xmlFreeDoc(doc);
-        return NULL;
+        return failed_read(filename);
     }
     return (clish_xmldoc_t*)doc;
 }
 
 void clish_xmldoc_release(clish_xmldoc_t* doc) {
-    if (doc) xmlFreeDoc(XMLDOC(doc));
-}
-
-int clish_xmldoc_is_valid(clish_xmldoc_t* doc) { return doc != NULL; }
+    if (!doc) return;
+    free(READERR(doc));
+    xmlFreeDoc(XMLDOC(doc));
+}
+
+int clish_xmldoc_is_valid(clish_xmldoc_t* doc) { return doc != NULL && READERR(doc) == NULL; }
 int clish_xmldoc_error_caps(clish_xmldoc_t* doc) {
     (void)doc;
     return 0;
 }
 int clish_xmldoc_get_err_line(clish_xmldoc_t* doc) {
-    (void)doc;
-    return -1;
+    if (!doc || !READERR(doc)) return -1;
+    return READERR(doc)->line;
 }
 int clish_xmldoc_get_err_col(clish_xmldoc_t* doc) {
-    (void)doc;
-    return -1;
-}
+    if (!doc || !READERR(doc)) return -1;
+    return READERR(doc)->col;
+}
+/* The text belongs to the document and goes with its release. */
 const char* clish_xmldoc_get_err_msg(clish_xmldoc_t* doc) {
-    (void)doc;
-    return "";
+    if (!doc || !READERR(doc)) return "";
+    return READERR(doc)->msg;
 }
 
 clish_xmlnode_t* clish_xmldoc_get_root(clish_xmldoc_t* doc) {
